Pressing the menu key, or Shift+F10, while the protein table has the keyboard focus does not open the protein table's own menu. That menu answers only requests that arrive at the table's viewport, as a right click does, so "Recalculate Protein Quantities" cannot be reached this way from the keyboard. A keyboard request on the focused protein table should open the same menu and make the pane the active one, as a right click does. The menu should appear at the current row when that row is in view, and otherwise at the top left corner of the visible rows. Right clicks should behave as they do now.

The event filter of the pane watches two widgets, `proteinIDTable_` and its viewport, and treats them differently. For the viewport it handles `QEvent::ContextMenu`: it rebuilds the menus, activates the pane and pops up `proteinMenu_`. For the table itself it only calls `placePaneControl()` on resize, show and layout events, and then it returns false whatever the event was. A context menu request delivered to the table is therefore never answered with the protein menu.

The comment in the constructor shows the assumption behind this. It says that mouse presses and context menu requests arrive at the viewport, while the table gets the show and layout events. That holds for the mouse, because the viewport is the widget under the pointer. It does not hold for the keyboard: Qt sends a keyboard context menu request to the widget that has the focus, and in an item view that is the view, not its viewport.

So when the user presses the menu key, the filter sees `watched == proteinIDTable_` and an event of type `ContextMenu`, matches none of the three types it tests, and returns false. The table has no use for the request either, so Qt offers it to the parents, and the pane probably answers with its general menu in the end. The user then gets a menu, but not the one that belongs to the table holding the focus.

The smallest repair is to let the table branch recognise the request and open the same menu the viewport branch opens. I do not want to forward the event to the viewport instead. That would reuse the existing case, but it would also reuse the position stored in the event, and that position is not dependable for a keyboard request, so I would have to build a new event just to carry a better one.

Setting a context menu policy on the table and connecting to `customContextMenuRequested` would be another way. It would change how mouse requests travel as well, and it would add a second mechanism beside the filter. The filter already watches both widgets, so the decision fits there, next to the mouse case it resembles.

Both branches need the same three steps in the same order: rebuild the menus, activate the pane through its grid host, then pop up the menu that was just built. Copying them would invite the two routes to drift apart. I put them into a file-local function, `openProteinMenu`, which takes the pane and a global position. It needs only public members of the pane, namely `generateContextMenu()`, `gridHost()` and `proteinTableMenu()`, so the class declaration can stay as it is.

The order inside that function matters. `generateContextMenu()` replaces the protein menu, so the pointer has to be read after that call and not before. The menu must also outlive the function, because `popup()` returns while the menu is still open. Reading it through `proteinTableMenu()` keeps the ownership with the pane, where it is today.

The position needs more thought, because a key press has no pointer to follow. Qt probably fills the event with the centre of the current cell, but a current cell can be scrolled out of view, and its rectangle is in viewport coordinates while the request is addressed to the table. I prefer to compute the place from the table directly, with `currentIndex()` and `visualRect()`, and to map it to the screen from the viewport, which is the widget those coordinates belong to.

Here is an example. Let the viewport be 600 wide and 300 high, and let the current cell lie at x 120, y 240 with a width of 80 and a height of 20. Under the present code a menu key press on the table leaves the filter with false and `proteinMenu_` is not opened. With the new code the visible part of the row runs from y 240 to 259, the cell from x 120 to 199, and the menu opens at (159, 249) in the viewport, with the integer division that `QRect::center()` performs.

If the user has scrolled down so that the same row now begins at y -60, its band from -60 to -41 does not meet the viewport, and the menu opens at (0, 0), the top left corner of the visible rows. If the row is in view but its cell is scrolled away sideways, the row's height is still a good anchor, so only x falls back to the left edge. A row that is cut by the viewport's edge is anchored at the middle of its visible part, which keeps the starting point inside the table.

A table without a current index takes the same corner. That covers a result with no proteins and a table that has no model, since `currentIndex()` is then invalid and the function returns before it asks for a rectangle. I do not scroll the current row into view, because opening a menu should not move what the user is reading, and the menu's recalculation command does not depend on a particular row anyway.

I limit the new branch to requests whose `reason()` is `QContextMenuEvent::Keyboard`. A mouse request can also reach the table, for example one that its column header leaves unhandled, and today the filter lets it pass. Giving the header the protein menu would be a different decision, so such requests still end in `return false`. The viewport case keeps using `globalPos()` for every reason, so a right click on a row opens the menu exactly where it does now.

The branch returns true once it has opened the menu. Otherwise the request would go on to the table and its parents, and the pane might open a second menu on top of the first. The resize, show and layout events keep their present treatment: the pane control is placed and the table still receives them. The comment in the constructor has to change, since it would go on stating that context menu requests come only to the viewport.

A test should send a `QContextMenuEvent` with the keyboard reason to `proteinIDTable()` and check that `proteinTableMenu()` is visible afterwards, reading that pointer only after the event because the menu is rebuilt. It should do so with a current row in view, with that row scrolled away, and with no current row. A request with the mouse reason sent to the table should leave the protein menu closed, and one sent to the viewport should still open it. Exact positions need some care in such a test, because `popup()` may shift a menu to keep it on the screen.

@@ -4,11 +4,13 @@
  * manager; the table and its model mirror it, and dragging, Select All and the saved window state
  * work on the controller. Actions and events that do not concern the proteins are passed to the
  * base class. The pane control floats over the protein table, so whatever scrolls, resizes or
- * changes that table has to place it again.
+ * changes that table has to place it again. The protein table has a menu of its own, which opens for
+ * a right click on its rows and for the menu key while the table has the keyboard focus.
  */
 #include "tessivane/displays/search/DatabaseSearch_Display.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QModelIndex>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDrag>
 #include <QtWidgets/QApplication>
@@ -72,6 +74,36 @@
   alert->setInformativeText(QString::fromStdString(error.description()));
   alert->addButtonWithTitle(QStringLiteral("Ok"));
   alert->beginSheetModalForWindow(window, nullptr);
+}
+
+// Where a menu asked for with the keyboard opens, in the coordinates of the table's viewport: at the
+// current cell as far as it shows, else at the top left corner of the visible rows. The table is
+// not scrolled for it.
+QPoint keyboardMenuPosition(const RestorableTableView& table) {
+  const QRect visible = table.viewport()->rect();
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return visible.topLeft();
+  const QRect cell = table.visualRect(current);
+  // The row is taken as wide as the viewport, so a row in view counts even when its current cell
+  // is scrolled away sideways. With a viewport 300 high, a row 20 high at y -60 does not show,
+  // while one at y 290 shows its upper half.
+  const QRect row(visible.left(), cell.top(), visible.width(), cell.height());
+  const QRect shownRow = row.intersected(visible);
+  if (shownRow.isEmpty()) return visible.topLeft();
+  const QRect shownCell = cell.intersected(visible);
+  const int x = shownCell.isEmpty() ? visible.left() : shownCell.center().x();
+  return QPoint(x, shownRow.center().y());
+}
+
+// Opens the protein table's menu at a place on the screen and makes the pane the active one; the
+// mouse and the keyboard both come here.
+void openProteinMenu(DatabaseSearch_Display& pane, QPoint globalPosition) {
+  // Rebuilding replaces the menu, so the pane is asked for it only afterwards.
+  pane.generateContextMenu();
+  if (PaneGridHost* host = pane.gridHost()) host->activatePaneOfView(&pane);
+  // popup() returns at once, while the menu is still open; the menu therefore belongs to the pane
+  // and is deleted only at the next rebuild or with the pane.
+  if (QMenu* menu = pane.proteinTableMenu()) menu->popup(globalPosition);
 }
 
 // The protein table: its selected rows drag as their protein identifications.
@@ -131,9 +163,10 @@
   proteinIDTable_->verticalHeader()->hide();
   proteinIDTable_->horizontalHeader()->setSectionsMovable(true);
   proteinIDTable_->setItemDelegate(new CellDelegate(proteinIDTable_));
-  // Both the viewport and the table are watched: mouse presses and context menu requests arrive at
-  // the viewport, while the table itself gets the show and layout events. eventFilter() tells them
-  // apart.
+  // Both the viewport and the table are watched: mouse presses and the context menu requests of the
+  // mouse arrive at the viewport, while the table itself gets the show and layout events and, as
+  // the widget with the keyboard focus, the context menu requests of the keyboard. eventFilter()
+  // tells them apart.
   proteinIDTable_->viewport()->installEventFilter(this);
   proteinIDTable_->installEventFilter(this);
   splitter_->addWidget(proteinIDTable_);
@@ -560,8 +593,17 @@
 
 bool DatabaseSearch_Display::eventFilter(QObject* watched, QEvent* event) {
   if (proteinIDTable_ != nullptr && watched == proteinIDTable_) {
-    // These events are only watched: returning false lets the table handle them itself after the
-    // control has been placed.
+    // The menu key asks the focused widget, which is the table and not its viewport. Requests of
+    // the mouse that reach the table, from its header for instance, are not about the rows and
+    // pass on. Returning true keeps the pane from opening its own menu as well.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const QPoint position = keyboardMenuPosition(*proteinIDTable_);
+      openProteinMenu(*this, proteinIDTable_->viewport()->mapToGlobal(position));
+      return true;
+    }
+    // The other events are only watched: returning false lets the table handle them itself after
+    // the control has been placed.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
       placePaneControl();
     return false;
@@ -577,16 +619,11 @@
       case QEvent::Resize:
         placePaneControl();
         return false;
-      case QEvent::ContextMenu: {
-        // Rebuilding the menu replaces proteinMenu_, so this has to come before popup().
-        generateContextMenu();
-        if (PaneGridHost* host = gridHost()) host->activatePaneOfView(this);
-        // popup() returns at once, while the menu is still open; the menu therefore lives in a
-        // member and is deleted only at the next rebuild or with the pane. Returning true keeps
-        // the event from being handled further.
-        if (proteinMenu_ != nullptr) proteinMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      case QEvent::ContextMenu:
+        // A right click names its own place, so the menu opens there. Returning true keeps the
+        // event from being handled further.
+        openProteinMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-      }
       default:
         return false;
     }
